Opening a large assembly file holds its JSON text in memory twice while the document is built, and copies the whole text once more than needed before parsing starts. Loading from disk should keep a single copy of the text and read it without needless copying, so that big assemblies open faster and with less memory. Files refused today as unreadable, including empty ones, must still be refused with the same message.

ReadAssemblyFile streams the file into a std::ostringstream and then passes text.str() to ReadAssemblyText. The str() call returns a fresh std::string, and that temporary lives until ReadAssemblyText returns. The ostringstream is a local variable, so its own buffer stays alive for the same time. For a file of 10,000,000 bytes, at least 20,000,000 bytes of identical text are therefore held during parsing and document building. The stream also starts with no idea of the final size, so its buffer probably grows several times on the way and moves the text it already holds each time.

The smallest remedy is to pass text.view() instead of text.str(), since ReadAssemblyText takes a std::string_view. That drops the second copy but keeps the growth inside the string stream. I prefer to read straight into one std::string sized from std::filesystem::file_size, in a small helper called ReadFileBytes. The buffer gets one byte more than the reported size, so the first read comes up short and meets the end of the file without any growth. For the same 10,000,000-byte file, the helper allocates 10,000,001 characters, reads once and trims the length to 10,000,000. The string is zero-filled before the read, which is a single linear pass that I accept to keep the code plain.

The reported size must stay a hint. A file can grow between the size query and the read, and some special file systems report size 0 for regular files that do have content. The loop therefore doubles the buffer whenever a read fills it, and the buffer starts at no less than 4096 bytes. If 5000 bytes sit behind a reported size of 0, the first read takes 4096 bytes, the buffer grows to 8192, and the second read delivers the remaining 904. A failing size query takes the same route, because it does not prove that the file is unreadable.

The refusals need care. Inserting stream.rdbuf() into an ostream sets failbit when no characters are inserted, so an empty file currently ends in ": cannot be read" rather than in a JSON parse error. A plain sized read would lose that, so the helper checks for a length of zero explicitly. It also refuses a stream that did not open, where the read fails at once with a count of zero, and one whose badbit is set by a read error partway through. The short read at the end of a good file sets failbit and eofbit, so the helper must test bad() rather than the stream as a whole. All these cases throw AssemblyFileError with the same text as now.

Binary mode stays, so the parser gets the same bytes, and callers that pass JSON text directly are unaffected. Tests should pin down that an empty file gives the "cannot be read" message, and that files shorter than, equal to and longer than 4096 bytes load the same document as the same text given to ReadAssemblyText. Memory use is better judged in a benchmark that loads from disk than in a unit test.

@@ -8,9 +8,12 @@
 #include "modelhost/files/assembly_file.hpp"
 
 #include <Standard_Failure.hxx>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/host_error.hpp"
 #include "modelhost/document/assembly_document.hpp"
@@ -29,6 +32,30 @@
 namespace sledway::model {
 
 namespace {
+
+// The whole file in one buffer; a file that cannot be read, or holds nothing, is refused.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  constexpr std::size_t kSmallestBuffer = 4096;
+  // Binary mode hands the bytes to the parser unchanged.
+  std::ifstream stream(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // One byte more than the file holds lets the first read meet the end of the file. The size is
+  // only a hint: a file that turns out longer is read on in a larger buffer.
+  std::string text(
+      error ? kSmallestBuffer : std::max(kSmallestBuffer, static_cast<std::size_t>(size) + 1),
+      '\0');
+  std::size_t length = 0;
+  while (stream.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(2 * length);
+  }
+  length += static_cast<std::size_t>(stream.gcount());
+  // The read that meets the end sets failbit too, so only badbit tells of a real failure.
+  if (stream.bad() || length == 0) throw AssemblyFileError(path.string() + ": cannot be read");
+  text.resize(length);
+  return text;
+}
 
 LengthUnit ReadUnits(const JsonNode& root) {
   const auto units = root.OptionalMember("units");
@@ -176,13 +203,9 @@
   } catch (const PlacedError& error) {
     throw AssemblyFileError(error.MessageFor(path.string()));
   }
-  // Binary mode hands the bytes to the parser unchanged.
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  if (stream) text << stream.rdbuf();
-  if (!stream || !text) throw AssemblyFileError(path.string() + ": cannot be read");
+  const std::string text = ReadFileBytes(path);
   // STEP parts are looked up beside the assembly file.
-  AssemblyFile file = ReadAssemblyText(text.str(), path, path.parent_path());
+  AssemblyFile file = ReadAssemblyText(text, path, path.parent_path());
   // The assembly file itself goes first in `files`, before the STEP files its parts name.
   file.files.insert(file.files.begin(), path);
   return file;
